When a `LinkHarness` wait for a console line or a banner runs out of time, or `connect()` gives up while the search is still going on, the test gets a bare `false`, or just the connection state. The failure does not say what was awaited, or what the link had reported by then, although the harness has recorded it. On a busy machine such a failure is hard to reproduce. These three waits should explain a timeout on standard error: what they waited for, how long, and the recorded banners and newest console lines. Return values must stay as they are.

`waitForLine` and `waitForBanner` both hand a predicate to `waitFor` and return its boolean directly. `connect` does even less: it ignores the result of its `waitFor` and returns `link->isConnected()`. In all three the fact that time ran out is known at that point, and it is either passed on without explanation or lost.

The tests mostly wrap these calls in `QVERIFY`, for example `QVERIFY(h.connect())`, so a timeout shows up as an expression that was false. That hides the useful part. For a line wait, the awaited text may have come out slightly different, or the link may have printed something that explains the delay. For `connect`, a search that ended without a sensor and a search still running at the deadline both give `false`. The recorded console lines and banners would usually settle such questions, and the harness already offers copies of both through `lines()` and `banners()`.

I put the report into one file-local function, `reportTimeout`, which takes the harness, a phrase for what was awaited and the timeout. It uses only the public accessors, so the class needs no new member and its header stays as it is. Reporting inside `waitFor` itself would be the shorter route, but it is given only a predicate and cannot say what the caller wanted. The three named waits know that, so they supply the phrase.

The text goes to `std::cerr` rather than through `qWarning`. Some test may well use a short wait to show that something does not happen, and there the timeout is the expected result. A Qt warning could turn such a test red if it is run with warnings treated as failures, whereas plain standard error text cannot. The return values do not change: `waitForLine` and `waitForBanner` still return what `waitFor` decided, and `connect` still returns the connection state.

Take `waitForLine("status try 1 = 3F01F0 3E01F0")` with a timeout of 60000 ms, where the link has recorded banner 8 and the single line `status try 0 = 3F01F0 3E01F0`. Under the present code the caller gets `false` and nothing else. With the report it still gets `false`, and standard error says that the harness waited 60000 ms in vain for a console line containing that text, that banner 8 was recorded, and that one console line was recorded, followed by the line itself. It is then plain that only the first try was printed.

The number of lines needs a limit, because a link that keeps polling can probably print a lot within a minute. I repeat at most the newest 40, since the end of the record is closest to the timeout. With 57 recorded lines the report gives the count 57, says that the first 17 are left out, and prints the other 40. With exactly 40 lines nothing is left out. With no records at all it says `none` for the banners and 0 for the console lines, which is itself a useful hint that the link reported nothing. Banners are printed as their state numbers, because `Banner` is an enum with an `int` base and has no text here that I could reuse.

Two details deserve care. The report copies the records after the wait has given up, and the link thread may still be running, so an awaited line that arrives in that short gap can appear in the report of its own timeout. I accept that, because it tells the reader that the line was merely late. In `connect`, the report must depend on the wait and not on the connection state: a search that ends without finding a sensor is an ordinary result, and it stays silent.

A test could redirect `std::cerr` to a string stream and call `waitForLine` with a zero timeout and a text that the link never prints. It should get `false`, and the captured text should contain the needle. A second case should show that a successful wait writes nothing. A third should let a search end without a sensor and check that `connect` returns `false` without a timeout report.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/link_harness.h"
+
+#include <iostream>
 
 #include "app/link_wiring.h"
 
@@ -7,6 +9,32 @@
 #include "firmware/test_program.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// The newest console lines a timeout report repeats; a polling link can print a great many
+// within one wait.
+constexpr std::size_t kReportedLines = 40;
+
+// Says on standard error what a wait ran out of time for and what the link had reported by then,
+// banners as their state numbers. Not a Qt warning: a wait that is meant to run out must not fail
+// a test that forbids warnings.
+void reportTimeout(const LinkHarness& harness, const std::string& awaited,
+                   std::chrono::milliseconds timeout) {
+  const auto lines = harness.lines();
+  const auto banners = harness.banners();
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cerr << "LinkHarness: waited " << timeout.count() << " ms in vain for " << awaited
+            << "\n  banners recorded:";
+  if (banners.empty()) std::cerr << " none";
+  for (const Banner b : banners) std::cerr << ' ' << static_cast<int>(b);
+  std::cerr << "\n  console lines recorded: " << lines.size();
+  if (skipped > 0) std::cerr << ", the first " << skipped << " left out";
+  std::cerr << '\n';
+  for (std::size_t i = skipped; i < lines.size(); ++i) std::cerr << "    " << lines[i] << '\n';
+}
+
+}  // namespace
 
 // Runs a real Link over the given ports and records what it reports, for a test to inspect. The
 // callbacks append console lines, banners and button states under mutex_, and the accessors hand
@@ -98,23 +126,29 @@
 }
 
 bool LinkHarness::waitForLine(const std::string& needle, std::chrono::milliseconds timeout) {
-  return waitFor([&] { return hasLine(needle); }, timeout);
+  const bool printed = waitFor([&] { return hasLine(needle); }, timeout);
+  if (!printed) reportTimeout(*this, "a console line containing \"" + needle + "\"", timeout);
+  return printed;
 }
 
 // Searches everything since the last clearRecords(), so an earlier banner of the same state
 // satisfies it at once.
 bool LinkHarness::waitForBanner(Banner state, std::chrono::milliseconds timeout) {
-  return waitFor([&] {
+  const bool shown = waitFor([&] {
     const auto b = banners();
     return std::find(b.begin(), b.end(), state) != b.end();
   }, timeout);
+  if (!shown) reportTimeout(*this, "banner " + std::to_string(static_cast<int>(state)), timeout);
+  return shown;
 }
 
 // The result is the connection state when the wait ends, also when the timeout ended it with the
 // link still busy.
 bool LinkHarness::connect(std::chrono::milliseconds timeout) {
   link->FindCom();
-  waitFor([&] { return !link->isBusy(); }, timeout);
+  // A search that ended without a sensor is a result, not a timeout, and is not reported.
+  const bool ended = waitFor([&] { return !link->isBusy(); }, timeout);
+  if (!ended) reportTimeout(*this, "the end of the search", timeout);
   return link->isConnected();
 }
 
